The password tests can change a password only as boss, so they do not check whose wait it is after several wrong current passwords. Add a case where boss is slowed down and a second signed-in person at the same client still changes her own password. Boss's wait and boss's stored password must stay as they were. Otherwise one person's guesses could block a colleague unnoticed.

Every call in `Desk` goes out as boss. `text_of` hands the operation to `call`, which takes no token and signs with boss's, and `stored_hash` reads the row with `id = 1`. A test built on these helpers can show that boss is slowed down, but not that the slowing down belongs to boss. If the wait were kept per client, or for the whole program, a test with one person in it would pass just the same.

The case needs a second person with a session of her own, and helpers that can speak for her. `text_of` and `change` therefore take a token that defaults to `kToken`, and `stored_hash` takes a username that defaults to boss. Calls without the extra argument still act as boss and read boss's hash. `text_of` now calls `lib::dispatch_op` directly, which is what `call` does with boss's token, so the shared support header can stay as it is. I prefer this to a second `Desk`: that would have its own App and workspace, so its person could pass without sharing any state with boss.

`add_malika` inserts the person and her session straight into the tables, the way the watched desk sets up boss. Creating her through `users.save` would still leave her without a session, and signing her in would bring another operation into a test about changing passwords. Her password is hashed before the lock is taken, so the helper does not hold the lock during that slow work. The session row names user 2, which follows from boss being user 1 in a fresh workspace.

With the clock standing at `kNow`, five calls of `change("guess", "new-secret")` each give the wrong-password text, and boss's right password then gets "busy: Too many wrong passwords. Try again in 1 second." Under the present helpers there is no way to ask next what malika gets. With the token argument, `change("guess", "newer-secret", Desk::kMalikaToken)` should give the wrong-password text and not the busy one, because it is her first wrong guess. `change("malika-secret", "newer-secret", Desk::kMalikaToken)` should then give "null". I infer this from the slowing down being meant for a person and client together. The limiter itself is in the engine, so the key it uses is probably that pair.

The test should also pin the other direction. A successful change probably clears the count of the person who made it, and a clearing that is too wide would free boss as well. So after malika's change I ask again with boss's right password, expect the same busy text, and check that "old-secret" still matches boss's stored hash. Checking "newer-secret" against malika's hash shows that her change reached her own row. The clock does not move during the test, so boss's one second cannot run out between the calls.

@@ -23,17 +23,33 @@
   Desk() : WatchedDesk(test::must(db::hash_password("old-secret"))) { db::fix_clock(kNow); }
   ~Desk() { db::fix_clock(std::nullopt); }
 
-  std::string text_of(const char* op, const Json& args) {
-    auto reply = call(op, args);
+  // A second admin, "malika" (id 2), signed in beside boss with a token of her own.
+  void add_malika(const std::string& password) {
+    const std::string hash = test::must(db::hash_password(password));
+    auto conn = app->db.lock();
+    test::must(db::execute_sql(**conn, R"sql(
+      INSERT INTO users (username, password_hash, full_name, role, created_at, active)
+      VALUES ('malika', ?1, 'Malika', 'admin', '2026-01-01T00:00:00Z', 1))sql",
+                               {hash}));
+    test::must(db::execute_sql(**conn, "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, 2, 'x')",
+                               {db::token_digest(kMalikaToken)}));
+  }
+
+  // Called by boss unless another person's token is given.
+  std::string text_of(const char* op, const Json& args, const char* token = kToken) {
+    auto reply = lib::dispatch_op(app, op, args, std::string(token));
     return reply.ok() ? db::to_json_text(reply.value()) : reply.error().text();
   }
-  std::string change(const char* current, const char* next) {
-    return text_of("auth.change_password", {{"current", current}, {"next", next}});
+  std::string change(const char* current, const char* next, const char* token = kToken) {
+    return text_of("auth.change_password", {{"current", current}, {"next", next}}, token);
   }
-  std::string stored_hash() {
+  std::string stored_hash(const std::string& username = "boss") {
     auto conn = app->db.lock();
-    return test::must(db::query_text(**conn, "SELECT password_hash FROM users WHERE id = 1")).value_or("");
+    return test::must(db::query_text(**conn, "SELECT password_hash FROM users WHERE username = ?1", {username}))
+        .value_or("");
   }
+
+  static constexpr const char* kMalikaToken = "malika-token";
 
   static constexpr std::int64_t kNow = 1'800'000'000;
 };
@@ -66,4 +82,19 @@
   EXPECT_TRUE(db::verify_password("new-secret", desk.stored_hash()));
 }
 
+// The wait is the person's own: while boss waits, malika at the same client
+// changes her password, and that neither ends boss's wait nor touches his.
+TEST(PasswordHolds, WrongPasswordsOfOnePersonDoNotSlowAnother) {
+  constexpr const char* kBusy = "busy: Too many wrong passwords. Try again in 1 second.";
+  Desk desk;
+  desk.add_malika("malika-secret");
+  for (int guess = 0; guess < 5; ++guess) EXPECT_EQ(desk.change("guess", "new-secret"), kWrongCurrent);
+  EXPECT_EQ(desk.change("old-secret", "new-secret"), kBusy);
+  EXPECT_EQ(desk.change("guess", "newer-secret", Desk::kMalikaToken), kWrongCurrent);
+  EXPECT_EQ(desk.change("malika-secret", "newer-secret", Desk::kMalikaToken), "null");
+  EXPECT_TRUE(db::verify_password("newer-secret", desk.stored_hash("malika")));
+  EXPECT_EQ(desk.change("old-secret", "new-secret"), kBusy);
+  EXPECT_TRUE(db::verify_password("old-secret", desk.stored_hash()));
+}
+
 }  // namespace
